When a collider is switched off, its contact ends go out one after another. If one of those exit callbacks switches off or destroys a collider whose own end is still waiting in that round, the end is not sent at once. It comes late, and a side that is gone by then can miss it. Such an end should reach both sides immediately, and only once.

The header promises that a collider switched off ends its contacts at once, with both sides hearing the end. For ends that the running step still has to deliver, this holds: the `dispatching_` block marks the matching entries `gone` and sends them while `c` exists. Ends collected by `endContacts` itself have no such treatment. They sit in `ended_`, and the final loop sends them one by one from `base` to `end`. If a callback in that loop switches off another collider, the nested call finds that the shared pairs have already left the list, so it sees `touching_ == 0` and returns without looking at `ended_`.

Take a collider `c` that touches `x` and `y`, with nothing else pending, so `base` is 0 and `end` is 2. At `k` = 0 the exit for `c` and `x` goes out, and its callback destroys `y`. Today the nested call for `y` returns early, and the end for `c` and `y` waits until `k` = 1. `End` keeps handles because a side may leave the world first, so `deliverEnd` probably drops the end if `y` has left by then. Even if `y` is still registered, its destroyed object probably no longer hears callbacks. With the new lines, the nested call finds the entry at index 1, marks it `gone` and delivers it while `y` still exists. The outer loop then skips index 1.

I follow the pattern already used for the step's own ends, because `End` has a `gone` flag for exactly this purpose. Relaxing the handle check in `deliverEnd` would be worse: it would hand callbacks a collider that has left the world, and the end would still come late. The scan has to sit before the early return on `touching_`, since a count of 0 is the normal state in this situation. The final loop also has to set `gone` before it delivers, otherwise a nested call could send the entry in progress a second time.

The list can grow while a callback runs, so both loops copy the entry before delivering it and hold no reference into the vector. Each nested call shrinks `ended_` back to its own `base`, so the outer indices stay valid. The same scan covers a callback that ends the contacts of `c` again: the remaining ends go out in the nested call, and the outer loop passes over them. During teardown the scan only marks entries and sends nothing, in line with `quiet`. Outside a nested call `ended_` is empty, so the scan costs nothing.

Callers can notice one change of order: an end whose side is switched off inside an exit callback now arrives during that callback, ahead of other ends still waiting. A test should let `c` touch `x` and `y`, switch `c` off, and destroy `y` from the first exit callback. It should check that `c` hears the exit of `y` exactly once, before the destroying call returns. A second case should only deactivate `y` and expect one exit on each side.

@@ -817,9 +817,19 @@
             if (!quiet) deliverEnd(old);
         }
     }
+    // So do the ends that enclosing calls have still to deliver (this call
+    // then comes from a callback of theirs): their pairs have left the list
+    // already, so the row of `c` no longer tells of them.
+    for (std::size_t k = 0; k < ended_.size(); ++k) {
+        if (ended_[k].gone || (ended_[k].a != &c && ended_[k].b != &c)) continue;
+        ended_[k].gone = true;
+        const End waiting = ended_[k];  // a nested call may grow the list
+        if (!quiet) deliverEnd(waiting);
+    }
     // All of its pairs leave the list at once (its row holds them in pair
-    // order), then their ends go out; a callback may end further contacts,
-    // which are gone already.
+    // order), then their ends go out; a callback may end the contacts of
+    // another collider, or of `c` again: the nested call sends those of
+    // these ends that have it as a side, and they are passed over here.
     if (c.touching_ == 0) return;
     // The scratch list is shared with nested calls: each uses its own tail.
     const std::size_t base = ended_.size();
@@ -846,7 +856,9 @@
     });
     const std::size_t end = ended_.size();
     for (std::size_t k = base; k < end && !quiet; ++k) {
-        End contact = ended_[k];  // a nested call may grow the list
+        if (ended_[k].gone) continue;  // sent already by a nested call
+        ended_[k].gone = true;
+        const End contact = ended_[k];  // a nested call may grow the list
         deliverEnd(contact);
     }
     ended_.resize(base);
